When a batch has more refused rows than can be set aside, the error raised is only that of the first attempt on the whole batch. Nothing tells whoever must mend the databases that the batch was given up for its number of refused rows, or why those rows were refused. The error should also give that count, the batch's size and a few differing reasons with their rows. Its present text should still come first and its kind stay the same.

When `busca` is down to a single row, it appends that row to `rechazos` with its reason. It then compares `rechazos.size()` with `std::max(kSueltos, total / 100)`. Once the size is greater, it throws `original`, the error of the first attempt on the whole batch. By then `rechazos` holds the position and reason of every row refused so far, but all of that is lost with the throw. The reader of the error sees one server message, which looks the same whether eleven rows or fifty are at fault.

The place to use that knowledge is the throw itself, because `original`, `rechazos` and `total` are all at hand there. Returning the partial list instead would be wrong, since a caller would take it for a batch that was otherwise stored. I therefore build a new `hostlib::Error` whose message starts with the whole of `original.mensaje()` and continues on new lines. `primeraLinea` keeps only the first line of a message, so any code that does the same with this error still gets the same line as long as the original text is not empty. I carry over `rechazadaPorElServidor()` and `reintentable()` from `original`, because callers may decide by them and the constructor would otherwise set both to false.

Quoting every refused row would make the message grow with the batch: 51 rows for a batch of 5000. Rows refused by the same rule may well repeat the same reason too. So I quote at most three reasons, each one different and each with the first row that gave it. Reasons that contain the row's own value will differ even when the cause is the same, and the cap of three covers that case. `indice` counts from zero, so I print it plus one, which reads naturally in a sentence. Server text can contain a percent sign followed by a digit, so I pass only numbers through `arg` and append the reasons by concatenation.

Take a batch of 20 rows, all refused, where rows 0 to 4 give the reason "R1" and the others "R2". The limit is `max(10, 0)`, which is 10, so the row at index 10 is the eleventh refusal and raises the error. Today the message is just that of `original`. With the change, the same text is followed by a line saying that 11 of the 20 rows were already refused, then "fila 1: R1" and "fila 6: R2". With exactly 10 refused rows the comparison is still false, so nothing is raised at this point, as today.

A test should pin down that the message begins with the original text, that it carries the count and the batch size, that a repeated reason appears once, and that a fourth different reason is left out. It should also check that both flags survive. One of the existing checks of a 2000-row batch expects a `hostlib::Error`, and that is still the type thrown. Whether any other code compares the whole message for equality still has to be checked.

@@ -13,6 +13,30 @@
 QString primeraLinea(const hostlib::Error& e) {
     // Only the first line of the server's message is kept as a row's reason.
     return e.mensaje().section(u'\n', 0, 0);
+}
+
+// How many different reasons the error of a batch given up quotes.
+constexpr qsizetype kMotivosCitados = 3;
+
+// The batch's own error, of the same kind and with its text first, followed by how many rows were
+// refused before giving up and the first different reasons among them, each with its first row.
+hostlib::Error loteAbandonado(const hostlib::Error& original, const QList<ApartaRechazos::Rechazo>& rechazos,
+                              qsizetype total) {
+    QString mensaje = original.mensaje();
+    mensaje += QStringLiteral("\nSe abandona el lote: ya van %1 filas rechazadas de %2. Por ejemplo:")
+                   .arg(rechazos.size())
+                   .arg(total);
+    QStringList citados;
+    for (const ApartaRechazos::Rechazo& r : rechazos) {
+        if (citados.contains(r.motivo))
+            continue;
+        citados.append(r.motivo);
+        // Rows count from 1 in the text. The reason is appended, not passed to arg: it may hold a "%1".
+        mensaje += QStringLiteral("\nfila %1: ").arg(r.indice + 1) + r.motivo;
+        if (citados.size() == kMotivosCitados)
+            break;
+    }
+    return hostlib::Error(mensaje, original.rechazadaPorElServidor(), original.reintentable());
 }
 
 } // namespace
@@ -69,9 +93,9 @@
     if (hasta - desde == 1) {
         rechazos.append({desde, motivo});
         // For a batch of 5000 the limit is max(10, 50) = 50, so the 51st refused row raises the
-        // original error.
+        // original error, with the count and some of the reasons after its text.
         if (rechazos.size() > std::max(kSueltos, total / 100))
-            throw original;
+            throw loteAbandonado(original, rechazos, total);
         return;
     }
     // A range [0,5) splits into [0,2) and [2,5).
